When a printer cannot be opened, the caller gets null and nothing says why. A queue the system does not know, a printer Qt considers invalid, a printer that ends up on another queue and PDF output that cannot be made all look the same. If the PDF printer does not take its page layout, that also goes unnoticed. Each of these cases should leave a warning in the log that names the printer and the specific cause, so a workstation that cannot print can be diagnosed. What callers get back must stay as it is.

The system backend's openQueue has several ways to return null, and the caller cannot tell them apart. An empty name returns null, a QPrinterInfo that is null returns null, and a single condition covers both a printer that is not valid and a printer whose printerName differs from the requested name. The function that makes the PDF printer likewise returns null when the output format read back is not PdfFormat. None of these paths writes anything, so the cause is lost at the only point where it is known.

There is a quieter gap in the PDF function. It calls setPageLayout with A4 portrait and 12 point margins and drops the result. In Qt that call returns a bool that is false when the device does not end up with the layout it was given. The comment above the call explains that the margins protect a page's edges when the file is later printed on paper, so losing them silently defeats the purpose of that code.

The callers in app_helpers.cpp and printer_list.cpp use the returned pointer, and one of them opens a printer from the name in a record. Such a name can probably outlive its queue, for example when a queue is renamed, so the unknown queue is likely the most common of these failures. I therefore want null to remain the answer and the explanation to travel separately.

The alternatives are an error string as an out parameter, a result type, or an exception. The first two change a declared interface and every backend that implements it, which is too much for a diagnostic. An exception would break callers that rely on a null check. Logging through Qt needs no interface change, and a category of its own, imaging.printers, lets a logging rule silence or select these messages without touching others. Warnings in a category declared this way are enabled by default.

I put the wording into one helper, warnNotOpened, which takes the printer's name and a reason. All the failures that yield null then begin with the same words, so they can be found with one search. The helper turns off automatic spacing and quoting and places the quotes itself, because QDebug would otherwise put quotes around the reason as well.

For an unknown queue, the name alone is not much help, because the next question is always what the system does have. A second helper, knownQueues, supplies that from QPrinterInfo::availablePrinterNames. Suppose the system lists Front and Ward, and the requested name is Lab-2. At present info is null and the function returns null without a word. With the change it still returns null, and the log reads: Cannot open printer "Lab-2": no such queue; the system lists: Front, Ward. If there are no queues, the message ends with the system lists no queues instead. The extra query may take a moment on a slow print system, but it runs only after the lookup has failed.

The combined condition has to become two checks, since its halves mean different things. I keep isValid first, as it is now, so a printer that fails both checks is reported as invalid, and the set of rejected printers is the same as before. If Ward is requested and the QPrinter reports Front, the present code returns null silently. The new code returns null and logs: Cannot open printer "Ward": Qt opened "Front" instead. An empty printerName shows up as an empty pair of quotes, which is still informative.

An empty name stays silent. It asks for no particular printer and is probably an ordinary unset value, so a warning there would only be noise. The PDF function may run more than once in a session, probably also when printers are listed, so its warning can repeat on a system without PDF output. I accept that, because the condition is rare and remembering that it was already reported would add state that outlives a change of backend.

A rejected page layout is a different kind of failure, because the printer still works. Returning null would take PDF output away from somebody who can use it today, so I keep the printer and warn with both the requested layout and the one it has. That requires giving the layout a name so that it can be passed to setPageLayout and then printed. Its page size, orientation, margins and unit are unchanged.

A test can install a message handler with qInstallMessageHandler and open a name that contains a blank and is not the PDF printer's name, since no CUPS queue name holds one. It should pin down that the result is null, that exactly one warning arrives in the imaging.printers category, and that the text contains the requested name. An empty name should give null and no message. The invalid printer, the different queue and the rejected layout depend on Qt's print support and are hard to provoke, so I would check those branches by reading them.

@@ -5,13 +5,35 @@
  */
 #include "imaging/controls/printer_backend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
+// Why a printer could not be opened, or is not laid out as asked. Callers only see the null
+// pointer, so the log is the one place that tells the causes apart.
+Q_LOGGING_CATEGORY(lcPrinters, "imaging.printers")
+
+void warnNotOpened(const QString& name, const QString& reason)
+{
+    qCWarning(lcPrinters).noquote().nospace()
+        << "Cannot open printer \"" << name << "\": " << reason;
+}
+
+// The queues there are, for the message about one that is not among them.
+QString knownQueues()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QStringLiteral("the system lists no queues");
+    return QStringLiteral("the system lists: ") + names.join(QStringLiteral(", "));
+}
+
 PrinterBackend*& installed()
 {
     // Kept inside a function so the pointer is initialised on first use, whatever order the
@@ -63,14 +85,22 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     // The format is read back because the one asked for may not be the one the printer ends up
     // with; the result is null then.
-    if (printer->outputFormat() != QPrinter::PdfFormat)
+    if (printer->outputFormat() != QPrinter::PdfFormat) {
+        warnNotOpened(QString::fromLatin1(kPdfPrinterName),
+                      QStringLiteral("Qt did not switch to PDF output"));
         return nullptr;
+    }
     printer->setResolution(600);
     printer->setFullPage(false);
     // A page printed from the file later on paper loses nothing at its edges: 1/6 inch is what
     // common office printers cannot reach.
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(12, 12, 12, 12), QPageLayout::Point));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+    // A printer that keeps another layout can still write its file, so it is returned all the same.
+    if (!printer->setPageLayout(layout)) {
+        qCWarning(lcPrinters) << "The PDF printer did not take the page layout" << layout
+                              << "and has" << printer->pageLayout();
+    }
     return printer;
 }
 
@@ -89,13 +119,21 @@
     if (name.isEmpty())
         return nullptr;
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull())
+    if (info.isNull()) {
+        warnNotOpened(name, QStringLiteral("no such queue; ") + knownQueues());
         return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // A printer that is not valid, or that names a different queue than the one requested, counts
     // as not opened.
-    if (!printer->isValid() || printer->printerName() != name)
+    if (!printer->isValid()) {
+        warnNotOpened(name, QStringLiteral("Qt does not count it as a valid printer"));
         return nullptr;
+    }
+    if (printer->printerName() != name) {
+        warnNotOpened(name, QStringLiteral("Qt opened \"%1\" instead").arg(printer->printerName()));
+        return nullptr;
+    }
     return printer;
 }
 
